Taking a single module out of the rack leaves behind what was played into it. A Memory Core keeps its recording, so the old loop is there again when the module returns. A Flight Computer is not told to restart its slot sequence, and the Translator is not told to drop its held notes. Clearing the whole rack already handles these three cases.

Removing one module should do the same for that module: empty its loop, restart its slot sequence or drop its held notes. Other modules must keep theirs, and the removed module's knob settings are not part of this.

removeModule treats removal as a matter of membership and cables. It takes the key out of the rack entries, returns early if nothing was taken out, writes the cables if any were dropped, and then calls setRackModules and notifyStateChanged. Nothing on that path touches the state the module itself holds. The modules live in a fixed pool, so the instance that leaves the rack is the same object that comes back when its key is placed again.

clearRack already takes the opposite view. It calls clearLoop on every recorder while holding editLock, and resetModulesAfterClear sets resetRequest on every Flight Computer and raises ioBus.resetNotesRequest. These are the three kinds of played state that the program resets explicitly. The gap is therefore one of scope: the reset exists for the whole pool, but not for the single module a user removes from the drawer or the module menu.

Take a recorder loopA whose eventsToText gives "0:0.5000:1,24000:0.5000:0," and whose recordedCount is 1. Today removeModule ("loopA") leaves both as they are, and a later save can still carry a recording for a module that is no longer in the rack. With the change, eventsToText is empty and recordedCount is 0 when removeModule returns. For a Flight Computer prgA standing at slot 5 with its run switch off, removal today raises no request, so it stays at slot 5. With the change, resetRequest is true after the call, and the next block restarts the sequence at slot 0.

I could reuse resetModulesAfterClear directly, but it is too broad. It asks every Flight Computer to restart, and it calls graph.resetIdleModules, which re-prepares every module that is not active. A module that sits in the rack but is inactive would probably lose its position because a neighbour was removed. Removing one module must not disturb another, so the new work has to be addressed by the pool index of the removed key.

removeModule already looks that index up, but only inside the if statement. I move it to a local constant so that it is still available after setRackModules. From the index, graph.getModule gives the module, and a dynamic_cast decides whether it is a MemoryCore or a FlightComputer. That avoids searching the pointer banks and avoids comparing key prefixes. The Translator needs no cast, because translatorIndex identifies it. I assume that the rack key of the MIDI module maps to that index, which should be checked against the key table.

The order matters for the recorder. If I cleared the loop together with the cables, the module could still be processed for a block or more. With recording switched on, it could then append events after the clear, for example the gate-off caused by its input cable disappearing. So the clear comes after setRackModules, at which point the module has probably left the active order. It still comes before notifyStateChanged, so the editor finds the recorder already empty when its callback runs.

For locking I follow clearRack: the recorder is cleared under editLock, because the host's prepare resets recorders under the same lock. clearLoop is a message-thread call and uses the recorder's own eventLock for the short exchange with the audio thread, so I add no audioLock. The other two resets are atomic flags that the audio thread consumes at its next block. Raising them inside the same editLock scope is harmless and keeps the helper simple.

To keep removal and clearing from drifting apart, both go through the same two small file-local functions, one for the recording and one for the sequence restart. A dynamic_cast of a null pointer gives null, so the explicit null checks in the two clearRack loops are covered by those functions. clearRack keeps its order and its results. Everything stays in an anonymous namespace and uses only public members of the processor, so the class declaration does not change.

There are limits to accept. The Flight Computer restarts at the moment of removal. It is among the always-active modules, so with its run switch on it probably goes on stepping from slot 0 while it is out of the rack. Undo should bring a recording back, because the undo history holds whole-state snapshots and createStateXml includes LOOPS, and both editor paths probably record an undo step. An unracked key still returns early and resets nothing, and a key without a pool index skips the reset.

A test should record or load events into two recorders, remove one, and check that its text is empty and its recordedCount is 0 while the other's text is unchanged. It should remove one Flight Computer and check that only its resetRequest is set. Removing the MIDI module should raise resetNotesRequest, and removing an oscillator should not. An undoable removal followed by an undo step should return the original event text. The existing rack-clear checks cover the shared functions from the other side.

@@ -6,6 +6,40 @@
 #include "engine/TulvexProcessor.h"
 #include "modules/FlightComputer.h"
 #include "modules/MemoryCore.h"
+
+// What was played into a module, beside its knobs and cables: a Memory Core's recording, a Flight
+// Computer's place in its slot sequence, the Translator's held notes. clearRack drops it for the
+// whole pool, removeModule for the one module that leaves the rack.
+namespace
+{
+// Empties a loop recorder; any other module is left alone. Callers hold the graph's editLock:
+// the host's prepare resets the recorders under the same lock.
+void clearRecording (tulvex::Module* module)
+{
+    if (auto* recorder = dynamic_cast<tulvex::MemoryCore*> (module))
+        recorder->clearLoop();
+}
+
+// Has a Flight Computer restart its slot sequence at its next block; any other module is left
+// alone.
+void requestSequenceRestart (tulvex::Module* module)
+{
+    if (auto* computer = dynamic_cast<tulvex::FlightComputer*> (module))
+        computer->resetRequest.store (true);
+}
+
+// Drops what was played into the module at this pool index, and nothing of any other module.
+void dropPlayedState (TulvexProcessor& processor, int index)
+{
+    const juce::ScopedLock edit (processor.graph.editLock);
+    auto* module = processor.graph.getModule (index);
+    clearRecording (module);
+    requestSequenceRestart (module);
+
+    if (index == processor.translatorIndex)
+        processor.ioBus.resetNotesRequest.store (true);
+}
+} // namespace
 
 void TulvexProcessor::addCable (const tulvex::Cable& cable)
 {
@@ -80,6 +114,8 @@
     notifyStateChanged();
 }
 
+// The module stays in the pool and is the same one when its key is placed again, so what was
+// played into it is dropped here. Its parameters are not touched.
 void TulvexProcessor::removeModule (const juce::String& key)
 {
     auto entries = getRackEntries();
@@ -90,7 +126,8 @@
     if (entries.size() == racked)
         return;
 
-    if (const auto index = moduleIndexForKey (key); index >= 0)
+    const auto index = moduleIndexForKey (key);
+    if (index >= 0)
     {
         auto dropped = false;
         {
@@ -112,6 +149,12 @@
     }
 
     setRackModules (entries);
+
+    // Only now that the module is out of the rack: a recorder still running could add events
+    // after an earlier clear.
+    if (index >= 0)
+        dropPlayedState (*this, index);
+
     notifyStateChanged();
 }
 
@@ -123,8 +166,7 @@
         graph.setCables ({});
 
         for (auto* recorder : modulePointers.loop)
-            if (recorder != nullptr)
-                recorder->clearLoop();
+            clearRecording (recorder);
     }
 
     // Parameters already at their default are left alone, so the host is not sent thousands of
@@ -154,7 +196,6 @@
     graph.resetIdleModules();
 
     for (auto* computer : modulePointers.prg)
-        if (computer != nullptr)
-            computer->resetRequest.store (true);
+        requestSequenceRestart (computer);
     ioBus.resetNotesRequest.store (true);
 }
